When a document is refused for being nested too deeply, the position in the error can be wrong. The column counts bytes, so non-ASCII text earlier on the line pushes it too far right. If reading has already moved on to a later line, both line and column are wrong. The error should give the line and the column in characters, so people can find the spot.

`check` reports the depth error with `line_` and the column `where - line_start_ + 1`. Both `where` and `line_start_` are byte offsets into `text_`, so the column is a byte count. toml++ counts the columns of its own errors in characters, and both kinds of error reach the user as a `TomlError` printed as "at line L, column C". The two therefore disagree as soon as a line holds a multi-byte character before the reported place.

The expression has a second weakness. `line_` and `line_start_` describe the line of the reading point `i_`, while `where` is passed in separately and may lie before it. If `advance` has stepped over a line break in between, `line_` is too high and `where` is smaller than `line_start_`, so the unsigned subtraction wraps. The likely way to get there is a table header that is reported at its opening bracket after its whole text was read, with a triple-quoted key part that spans lines. Such a header is malformed, but the nesting check runs before the parser, so its position is the one shown.

Two inputs show the difference. Take a first line of `"é" = ` followed by a long run of opening brackets, refused at the 129th bracket. The prefix is 7 bytes but 6 characters, so `where` is 135: the present code reports column 136, and the new code reports 135. For the other case, take a header at offset 0 whose quoted part has a line break at offset 4. `line_` is then 2 and `line_start_` is 5, so the present code reports line 2, column 4294967292. The new code subtracts the one line break between `where` and `i_` and reports line 1, column 1.

I derive the column from `where` itself, by looking back for the preceding line break and counting the bytes that are not UTF-8 continuation bytes. The alternative is to keep a running character column in `advance`, but that costs work on every document and would still describe the reading point rather than `where`. Looking back happens at most once, because `check` does nothing further after `error_` is set. It also makes `line_start_` redundant, so that member goes. `line_` stays, corrected by the line breaks between `where` and `i_`; this relies on `where` never lying past the reading point, which I state in the comment on `check`.

For ASCII text with `where` on the current line, the results are the same as before, and the message text does not change. A byte order mark still counts, now as one character instead of three bytes, so a first line that starts with one may remain one column off from the parser. Tests should pin `line()` and `column()` for the two inputs above, for a non-ASCII line that is not the first, and for a plain ASCII document. The non-first line matters because it shows that characters on earlier lines do not leak into the column.

@@ -60,16 +60,33 @@
     void advance() {
         if (text_[i_] == '\n') {
             ++line_;
-            line_start_ = i_ + 1;
         }
         ++i_;
     }
 
+    // Refuses the document when `depth` is past the bound. `where` is the offset to report; it
+    // never lies past the reading point, but may lie on an earlier line.
     void check(size_t depth, size_t where) {
-        if (depth > max_depth_ && !error_) {
-            error_.emplace(fmt::format("document nested deeper than {} levels", max_depth_), line_,
-                           static_cast<uint32_t>(where - line_start_ + 1));
-        }
+        if (depth <= max_depth_ || error_) {
+            return;
+        }
+        const std::string_view passed = text_.substr(where, i_ - where);
+        const auto breaks = std::count(passed.begin(), passed.end(), '\n');
+        error_.emplace(fmt::format("document nested deeper than {} levels", max_depth_),
+                       line_ - static_cast<uint32_t>(breaks), column_of(where));
+    }
+
+    // The 1-based column of `where` in its line, in characters as the parser counts its own: the
+    // continuation bytes of UTF-8 do not count.
+    uint32_t column_of(size_t where) const {
+        std::string_view before = text_.substr(0, where);
+        if (const auto line_break = before.rfind('\n'); line_break != std::string_view::npos) {
+            before.remove_prefix(line_break + 1);
+        }
+        const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        });
+        return static_cast<uint32_t>(characters) + 1;
     }
 
     // The depth keys of the innermost open table start from.
@@ -230,7 +247,6 @@
     const size_t max_depth_;
     size_t i_ = 0;
     uint32_t line_ = 1;
-    size_t line_start_ = 0;
     std::optional<TomlError> error_;
 
     std::vector<Frame> frames_;
